The comment thread test stops looking too early once Boris has typed a comment. It checks that his comment reaches the service and appears, and that the header reads "4 комментария", but not that his own comment shows the post it belongs to as a quote. The header text is also never checked at a count that needs the other Russian plural, "5 комментариев". On the way back to the channel, the row count check is already true of the thread's own rows. Please cover the quote and the plural, and make the return check tell the channel from the thread.

After Boris sends "Спасибо за новости", the test waits for the service to hold the comment with the right thread root and for the list to have 5 rows, checks that the caption is shown, and waits for the header count to read "4 комментария". Then it goes straight back to the channel. Two things a reader of the thread would notice are left unchecked at that point: what his own bubble looks like, and how the header words a larger count.

The first gap is the quote. The description at the top of the test says the post is quoted above each comment, but nothing after the send checks the typed one. A message sent from this window probably gets its quote by a different route from one loaded with the thread, so a quote on a loaded comment says little about it. If the typed comment lost its quote, the present checks would still pass, because the row count, the caption and the header would all be unchanged.

The second gap is wording. "4 комментария" uses the Russian form for two to four. Five takes "комментариев", so a header with a fixed word or a wrong plural rule could satisfy the present expectation and still read badly one comment later. One more comment typed in the same thread moves the count from 4 to 5 and the list from 5 rows to 6. That costs little and reuses the thread already open, whereas a separate test would need its own service, sign-in and navigation.

The return check has a weakness of its own. After headerThreadBack, the test waits for the list count to be greater than 4. The thread already has 5 rows by then, and 5 > 4 is true, so the wait can succeed on the thread's rows before any channel post is shown. With the second comment the thread has 6 rows, so the bound has to be 6: the thread's own count gives 6 > 6, which is false, and the wait ends only once a longer list is in place. The seeded channel has 200 posts and a history page holds 60, so the channel clears that bound comfortably.

To check the quote I need the typed message's row, and rows are named after the message id. A local copy has no id until the service confirms it, so I wait until the model holds a message with that text and an id. The quote's text is then looked up afresh on every poll by a small helper, quoteShownIn, which returns an empty string while there is no row or no visible quote. Holding a QQuickItem pointer across the confirmation would be riskier, since the list may rebuild the row.

The comparison takes the first 12 characters of the quote and expects postText to start with them, because a quote may be cut short. That comparison alone would accept an empty quote, since every string starts with an empty one. I therefore wait for non-empty text first and give that wait its own failure message. I do not count drawn pixels for this row: its position after a send depends on scrolling, and the question here is whether the quote is present and says the right thing.

Typing a comment now happens twice, so clicking composerField, typing and pressing Return move into sendComment. It returns false when the field cannot be clicked, and the test asserts on that, so the present assertion keeps its force for the first comment and covers the second as well. The service check that follows the first send stays as it is.

The description at the top should mention the quote and the plural form, since it summarises what the test covers. What remains to be confirmed by running it is that the header follows the second comment as it follows the first. The existing expectation for "4 комментария" suggests that it does, and the new failure message prints the header's actual text if it does not.

@@ -1,7 +1,8 @@
 // A channel post's comment thread in the wide window against the local service: Boris opens the seeded post's
 // comments from its bar, the list shows the post and its comments only (not the rest of the discussion group),
 // with "Начало обсуждения" under the post and the post quoted above each comment, and his comment goes to the service
-// as one of the thread; the header's way back takes him to the channel.
+// as one of the thread, quotes the post too and is counted in the header in the right plural form; the header's way
+// back takes him to the channel.
 #include "LocalAppHarness.h"
 
 #include "localservice/Seed.h"
@@ -49,6 +50,24 @@
                 > 60;
         }
     return inked;
+}
+
+// What the quote in the message's row reads; empty while the row shows none.
+QString quoteShownIn(LocalApp &app, const QString &messageId)
+{
+    QQuickItem *row = app.find(QStringLiteral("messageRow_") + messageId, 0);
+    QQuickItem *text = row ? findItem(row, QStringLiteral("replyQuoteText")) : nullptr;
+    return text && text->isVisible() ? text->property("text").toString() : QString();
+}
+
+// Types `text` into the composer and sends it with Return; false when the composer's field is not there.
+bool sendComment(LocalApp &app, const QString &text)
+{
+    if (!app.clickNamed(QStringLiteral("composerField")))
+        return false;
+    app.type(text);
+    QTest::keyClick(app.window(), Qt::Key_Return);
+    return true;
 }
 
 } // namespace
@@ -143,9 +162,7 @@
         << "the pill's words are not drawn";
 
     // A comment typed in the thread goes to the service as one of it and shows as its fifth row.
-    ASSERT_TRUE(boris.clickNamed(QStringLiteral("composerField")));
-    boris.type(QStringLiteral("Спасибо за новости"));
-    QTest::keyClick(boris.window(), Qt::Key_Return);
+    ASSERT_TRUE(sendComment(boris, QStringLiteral("Спасибо за новости")));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             const auto thread = QCoro::waitFor(borisClient->client->chats().getThread(kDiscussion, rootId));
@@ -161,11 +178,34 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return threadCount->property("text").toString() == QStringLiteral("4 комментария"); }, 5000));
 
+    // His own comment quotes the post too; its row is named once the service has given it an id.
+    QString typedId;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            for (const auto &m : boris.appState().history()->model()->messages())
+                if (m->id && m->text == QStringLiteral("Спасибо за новости"))
+                    typedId = *m->id;
+            return !typedId.isEmpty();
+        },
+        5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !quoteShownIn(boris, typedId).isEmpty(); }, 5000))
+        << "the typed comment shows no quote of its post";
+    EXPECT_TRUE(postText.startsWith(quoteShownIn(boris, typedId).left(12)))
+        << quoteShownIn(boris, typedId).toStdString();
+
+    // Five comments take the other plural form in the header.
+    ASSERT_TRUE(sendComment(boris, QStringLiteral("Ждём подробностей")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list->property("count").toInt() == 6; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return threadCount->property("text").toString() == QStringLiteral("5 комментариев"); }, 5000))
+        << threadCount->property("text").toString().toStdString();
+
     // Back to the channel: its posts again, the chat's own header.
     ASSERT_TRUE(boris.clickNamed(QStringLiteral("headerThreadBack")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return boris.appState().nav()->active() == kChannelChat; }, 5000));
     EXPECT_TRUE(boris.appState().discussion()->openThreadRootId().isEmpty());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list->property("count").toInt() > 4; }, 5000));
+    // More rows than the thread's six: the channel's own.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list->property("count").toInt() > 6; }, 5000));
     QQuickItem *name = boris.find(QStringLiteral("headerName"));
     ASSERT_TRUE(name);
     EXPECT_EQ(name->property("text").toString(), QStringLiteral("Новости Zelmor"));
